The GTFS import benchmark gives one time per feed for the whole import: reading the feed, loading its tables and making the import's choices. When that time goes up, nothing in the results says which of these steps got slower, and a separate profiler is needed to find out. We would like each feed's result to also show how an iteration's time divides between the steps, including the time spent freeing memory at the end, so that the parts account for the whole. The existing total time and the peak memory figure must keep their present meaning.

The timed loop in `ImportBench` does three different jobs per iteration. `ReadFeedFiles` gets the texts out of the feed, `LoadFeed` turns them into tables, and `ImportCity` makes the choices. The benchmark library times the loop body as one piece, and the only counter set afterwards is `peak_MiB`. If an iteration of `nyc_subway_x8` goes from 900 ms to 1200 ms, to take invented figures, the result shows those two totals and no hint of which call took the extra 300 ms.

The steps are likely to scale differently. Reading depends on bytes and on whether the feed is a zip or a directory, loading depends on rows, and the choices depend on the trips and stops. The feeds in this benchmark differ in just these respects, so a split per feed is worth much more than a single split for one of them. I therefore want the figures to appear as counters beside the existing time of every feed that goes through `ImportBench`.

I considered a separate benchmark for each step. It would multiply the registrations, and a benchmark of `LoadFeed` or `ImportCity` alone would need its input prepared and held outside the loop. That would change what is in memory, and the header comment already warns that the peak belongs to the whole process. Pausing the library's timer around steps is no better, because it would alter the total that people compare today. Taking a few clock readings inside the existing loop leaves the measured work as it is.

The small class `StageTimes` does this. `Start` notes the time at the top of an iteration, and `End` charges everything since the previous reading to the stage that has just finished, then moves the mark. Because each reading both closes one stage and opens the next, no gap is left between stages. I use `std::chrono::steady_clock`, which measures wall time and does not jump when the system clock is adjusted. The counters should therefore be compared with the library's real time column and not with its CPU column.

The delicate point is how long the texts live. In `LoadFeed(ReadFeedFiles(path))` the `FeedFiles` value is a temporary, destroyed at the end of that statement, before `ImportCity` runs. The obvious way to put a clock reading between the two calls is a named local in the loop body, but that would keep every text alive during the choices. With, say, 200 MiB of text, up to 200 MiB more would be held while `ImportCity` works, and `peak_MiB` could rise for a reason that has nothing to do with the importer. I put the named value inside a lambda that returns the `Feed`, so it is destroyed when the lambda returns, at the same point as before. Freeing the texts is then counted with the tables stage.

The other hidden cost is at the end of the iteration, where `feed` and `city` are destroyed. That time is inside the total today, and a feed with many trips and stops holds many strings. If only the three calls were measured, the parts would fall short of the whole by an unexplained amount. I give the two values an inner block and charge its end to a stage of its own, so that the four stages cover the iteration apart from the clock readings and the loop's own overhead.

The library decides how many iterations to run, so the sums have to be divided by that count. `benchmark::Counter` with `kAvgIterations` does this. If three iterations spend 10, 12 and 14 ms reading, the stored sum is 36 and `read_ms` comes out as 12. The present code would give only the mean of the three full iterations. The clock's durations are summed in their native unit and converted to fractional milliseconds once, so a very small feed does not round to zero.

I do not try to split the peak memory in the same way. `ru_maxrss` is a high-water mark for the whole process, and the library may call `ImportBench` more than once while settling on an iteration count. In a later call the mark has already been set by an earlier one, so each stage would report the same figure. `peak_MiB` stays one number, read after the loop as now.

There is no pass or fail result to assert in a benchmark, and a limit on timings would be flaky. What should be checked by hand is that `read_ms`, `tables_ms`, `choices_ms` and `free_ms` appear for a feed and add up to nearly its real time per iteration, and that `peak_MiB` for a feed run alone stays about where it was. The header comment should also explain the new figures, since that is where a reader learns how to interpret `peak_MiB`.

@@ -1,5 +1,8 @@
 // qvcity import-gtfs on the real feeds: reading the zip, the tables, and every choice of the
 // import up to the city source (writing the text is left out: it is the same for any city).
+// Each feed also gets the mean wall time of an iteration's stages, in milliseconds: read_ms (the
+// zip or directory), tables_ms, choices_ms and free_ms (giving the feed and the city back).
+// Together they make up the iteration, so a slower import can be traced to its stage.
 // The process's peak memory is reported with each feed, so run one feed at a time
 // (--benchmark_filter) to read a feed's own peak.
 //
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +28,37 @@
 namespace {
 
 const std::string kFeeds = std::string(QV_SOURCE_DIR) + "/../shared/gtfs/";
+
+// Where the time of the iterations goes. Each reading of the clock ends one stage and begins
+// the next, so no time falls between two stages.
+class StageTimes {
+ public:
+  // In the order an iteration runs them.
+  enum Stage { kRead, kTables, kChoices, kFree, kStageCount };
+
+  void Start() { last_ = Clock::now(); }
+  // Charges the time since the last reading to the stage.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets a counter for each stage: its mean over the iterations.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, kStageCount> kNames = {"read_ms", "tables_ms",
+                                                                  "choices_ms", "free_ms"};
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCount> spent_{};
+};
 
 // A copy of the file with the rows of column `column` repeated `times` times, the column's
 // value suffixed by the copy's number.
@@ -62,14 +98,27 @@
 
 void ImportBench(benchmark::State& state, const char* zip) {
   const std::string path = std::string(zip) == "x8" ? LargeFeed() : kFeeds + zip;
+  StageTimes stages;
   for (auto _ : state) {
-    const Feed feed = LoadFeed(ReadFeedFiles(path));
-    ImportedCity city = ImportCity(feed, {});
-    benchmark::DoNotOptimize(city);
+    stages.Start();
+    {
+      // The texts go as soon as the tables are made, so they add nothing to the choices' memory.
+      const Feed feed = [&] {
+        const FeedFiles files = ReadFeedFiles(path);
+        stages.End(StageTimes::kRead);
+        return LoadFeed(files);
+      }();
+      stages.End(StageTimes::kTables);
+      ImportedCity city = ImportCity(feed, {});
+      benchmark::DoNotOptimize(city);
+      stages.End(StageTimes::kChoices);
+    }
+    stages.End(StageTimes::kFree);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  stages.Report(state);
 }
 
 BENCHMARK_CAPTURE(ImportBench, nyc_subway, "nyc_subway_gtfs.zip")->Unit(benchmark::kMillisecond);
